The tests for `Args` say that a few arguments are kept inline and more on the heap, but they only compare the arguments themselves. An `Args` that allocated for every call, or copied heap arguments on a move, would pass them. The inline room is there so that small calls allocate nothing, so losing it should fail a test.

Please have the tests also check where the arguments live, for braced lists, copies, moves, assignments, growth and clearing. They should cover reserving room ahead too: it is filled without moving the arguments again and is not given back.

The opening comment of the test file describes `Args` as "a few arguments inline, more on the heap", and the copy test picks its sizes on both sides of the inline room. Yet the assertions there go through `listed`, which prints keywords and integers, or through `empty()`. None of them can tell an argument stored inside the object from one stored in an allocated block. If the inline room stopped being used, the program would get slower on small calls and these tests would still pass.

The property matters because method bodies make calls with a few arguments very often, and `Args` promises that up to `kInline` of them need no allocation. The second half of the promise is that moving a heap-stored `Args` hands over its block. Both can be observed through `data()` and `capacity()`, which are public, so the tests need no access to private members.

I want one small helper, `stored_inline`, which answers whether `data()` points into the `Args` object itself. It converts both addresses to `uintptr_t` and checks that the first lies at or after the start of the object and before its end. Comparing integers avoids ordering pointers that belong to unrelated storage. The alternative is to replace the global `operator new` and count allocations, but that would also count what gtest, strings and shared values allocate, so every expectation would need careful fencing. `capacity()` alone is not enough either, since a heap block with room for four arguments would report the same number as the inline room.

For braced lists, the existing three-argument list should be inline. I add a list of five integers, which is one more than the inline room holds. It has to be on the heap, and because the constructor reserves exactly what the braces name, its capacity should be 5. I also compare its contents, so the location check does not stand without a check of the arguments.

In the copy test, the copy should be inline exactly when its size is at most `Args::kInline`. Take `n` as 5: today the test sees "0, 1, 2, 3, 4" in the copy and in the moved object and is satisfied, even if the move had copied the arguments into a fresh block. With the new checks, I remember `copy.data()` before the move and expect `moved.data()` to equal it. For `n` as 4 the two addresses must differ, because each object has its own inline room, so the same comparison is expected to be false. One expression, compared with `moved.size() > Args::kInline`, covers both cases.

The moved-from object deserves more than `empty()`. It must have gone back to its own inline room with a capacity of `Args::kInline`. If it still pointed at the block it gave away, it would be empty and yet unsafe to use. The later assignment of `counting(1)` replaces its storage, so it might not expose that mistake, and a direct check placed right after the move does.

Assignment has a subtler rule: copy assignment reuses the room the target already has and allocates only when that is too small. I express it as the capacity afterwards being the larger of the old capacity and `original.size()`. With `m` as 6 the target has grown to a capacity of 8, so assigning one argument leaves 8 and assigning nine gives 9. With `m` as 0, assigning five turns a capacity of 4 into 5. Today those cases only compare the listed text. I prefer the capacity to comparing addresses here, because the old block may have been freed by then. For move assignment, the target should take over the source's block when the source is on the heap, and should otherwise hold the arguments inline, even if the target had a heap block before.

The growth test can check the location after each `emplace_back`, which pins the exact step at which the arguments leave the object: inline through the fourth, on the heap from the fifth. After `clear()`, the room should be the same as before, since clearing destroys the arguments but is not meant to release the block. That lets a reused `Args` fill up again without allocating.

`reserve` deserves a case of its own. Reserving `Args::kInline` for two arguments must leave them inline. Reserving 10 must move them to the heap with a capacity of 10 and keep "0, 1". Filling up to ten arguments must then leave `data()` unchanged. Finally, I pop down to one argument and reserve a smaller amount, and expect the same block and the same capacity, so that neither operation shrinks the storage or brings the argument back inline.

These checks describe the behaviour that `Args` already has, so they should hold without any change to it. The exact capacities are deliberate where they follow from an exact reservation, and in the growth test I avoid naming the growth factor, so a different policy for growing would not break it. The file needs `<algorithm>` for `std::max` and `<cstdint>` for `uintptr_t`; the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Args: a few arguments inline, more on the heap, used like a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   return args;
 }
 
+// Whether the arguments live inside the Args itself, not on the heap.
+bool stored_inline(const Args& args) {
+  const auto items = reinterpret_cast<uintptr_t>(args.data());
+  const auto self = reinterpret_cast<uintptr_t>(&args);
+  return items >= self && items < self + sizeof(args);
+}
+
 TEST(Args, BracedListsKeepOrderAndKeywords) {
   Args args{Value::integer(1), Arg(intern(u"day"), Value::integer(2)), Value::integer(3)};
   EXPECT_EQ(listed(args), "1, -day=2, 3");
@@ -34,6 +43,12 @@
   EXPECT_EQ(args.front().value.as_int(), 1);
   EXPECT_EQ(args.back().value.as_int(), 3);
   EXPECT_TRUE(Args{}.empty());
+  EXPECT_TRUE(stored_inline(args));
+  Args five{Value::integer(1), Value::integer(2), Value::integer(3), Value::integer(4),
+            Value::integer(5)};
+  EXPECT_EQ(listed(five), "1, 2, 3, 4, 5");
+  EXPECT_FALSE(stored_inline(five));
+  EXPECT_EQ(five.capacity(), 5u);
 }
 
 // Sizes on both sides of the inline room, so that copies and moves go
@@ -45,18 +60,32 @@
     Args original = counting(n);
     Args copy(original);
     EXPECT_EQ(listed(copy), expected);
+    EXPECT_EQ(stored_inline(copy), copy.size() <= Args::kInline);
+    const Arg* copied = copy.data();
     Args moved(std::move(copy));
     EXPECT_EQ(listed(moved), expected);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from Args is empty and usable
+    EXPECT_TRUE(stored_inline(copy));
+    EXPECT_EQ(copy.capacity(), Args::kInline);
+    // Only a heap block changes hands; inline arguments move one by one.
+    EXPECT_EQ(stored_inline(moved), moved.size() <= Args::kInline);
+    EXPECT_EQ(moved.data() == copied, moved.size() > Args::kInline);
     copy = counting(1);
     EXPECT_EQ(listed(copy), "0");
     for (int m : {0, 3, 6}) {
       Args assigned = counting(m);
+      const size_t room = assigned.capacity();
       assigned = original;
       EXPECT_EQ(listed(assigned), expected);
+      // The room there was is used again where it is enough.
+      EXPECT_EQ(assigned.capacity(), std::max(room, original.size()));
+      const bool was_inline = stored_inline(assigned);
+      const Arg* source = assigned.data();
       Args move_assigned = counting(m);
       move_assigned = std::move(assigned);
       EXPECT_EQ(listed(move_assigned), expected);
+      EXPECT_EQ(stored_inline(move_assigned), was_inline);
+      EXPECT_EQ(move_assigned.data() == source, !was_inline);
     }
     EXPECT_EQ(listed(original), expected);
   }
@@ -65,11 +94,16 @@
 TEST(Args, GrowingPastTheInlineRoomKeepsEveryArgumentAndValue) {
   Value shared = Value::string(u"shared");
   Args args;
-  for (int i = 0; i < 20; ++i) args.emplace_back(intern(u"k"), shared);
+  for (int i = 0; i < 20; ++i) {
+    args.emplace_back(intern(u"k"), shared);
+    EXPECT_EQ(stored_inline(args), args.size() <= Args::kInline);
+  }
   ASSERT_EQ(args.size(), 20u);
   for (const Arg& arg : args) EXPECT_EQ(arg.value.as_string(), u"shared");
+  const Arg* block = args.data();
   args.clear();
   EXPECT_TRUE(args.empty());
+  EXPECT_EQ(args.data(), block);  // the room stays, to be filled again
 }
 
 TEST(Args, PushingOneOfItsOwnArgumentsWhileGrowing) {
@@ -82,6 +116,26 @@
   EXPECT_EQ(args.size(), 5u);
 }
 
+TEST(Args, ReservedRoomIsFilledInPlaceAndKept) {
+  Args args = counting(2);
+  args.reserve(Args::kInline);
+  EXPECT_TRUE(stored_inline(args));
+  args.reserve(10);
+  EXPECT_FALSE(stored_inline(args));
+  EXPECT_EQ(args.capacity(), 10u);
+  EXPECT_EQ(listed(args), "0, 1");
+  const Arg* block = args.data();
+  for (int i = 2; i < 10; ++i) args.push_back(Value::integer(i));
+  EXPECT_EQ(args.data(), block);
+  EXPECT_EQ(listed(args), listed(counting(10)));
+  // Neither fewer arguments nor a smaller reserve gives the room back.
+  while (args.size() > 1) args.pop_back();
+  args.reserve(Args::kInline);
+  EXPECT_EQ(args.data(), block);
+  EXPECT_EQ(args.capacity(), 10u);
+  EXPECT_EQ(listed(args), "0");
+}
+
 TEST(Args, DescribedInCallOrder) {
   Args args{Value::integer(1), Arg(intern(u"locale"), Value::string(u"x"))};
   EXPECT_EQ(describe_arg_types(args), u"integer, -locale=string");
